Removing a folder tree keeps one descriptor open for every level of nesting, and goes one function call deeper for each level too. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal stops with the system's "too many open files" error, and trying again meets the same wall. Removal should work however deep the tree goes, with a small, fixed number of descriptors in use. The order in which entries go, the refusal to follow links, and the system's error text for a failure should stay as they are.

Removal is recursive today. `remove_at` enters a folder with `enter_folder`, hands the descriptor to `empty_folder`, and `empty_folder` calls `remove_at` again for each name it listed. The local `dir` in `remove_at` is closed only after `empty_folder` returns, so while the code works at the bottom of a tree, every folder above that point is still open.

The number of open descriptors therefore equals the current depth, plus whatever `names_in_folder` opens for its own listing, plus what the rest of the process holds. Take a chain of 2000 nested folders and a descriptor limit of 1024, a usual soft limit on Linux. Somewhere before level 1024 `enter_folder` fails with `EMFILE`. That is neither `ELOOP` nor `ENOTDIR`, so `remove_at` returns it, and every caller in the recursion passes it up. In a plain chain nothing has been removed by then, because folders only go on the way back up. A second attempt ends in exactly the same way.

The call stack grows in the same proportion, with two frames for each level. The descriptor limit probably bites first, but raising it would only move the problem to the stack. I want a shape in which depth costs neither, so the recursion has to become a loop over an explicit chain of folders, with only part of that chain held open.

The simplest way to hold fewer descriptors would be to remember a path and reopen folders by it. I reject that, because this code does its work by descriptor so that the folder it entered is the folder it acts in, whatever is renamed meanwhile. A long path would also run into the system's own path length limit on the very trees that matter here.

What I can do is go back up through `..`. The lowest folder in the chain is always held, and its `..` is the folder above it unless someone has moved it. So I record the `struct stat` of each folder when it is entered, and when a released folder is needed again I open `..` and compare the result with `same_file`. If the two match, it is the same folder as before and the work goes on there.

If they do not match, the lower folder was moved somewhere else during the removal. `ENOENT` is the honest answer, and it is also what `unlinkat` gives today when the name is gone from the folder above. There is one narrow difference: if something else has taken the old name meanwhile, today's code tries to remove that newcomer as an empty folder, whereas for a released folder the removal now stops first. I consider stopping the better outcome, and it can only arise deep in a tree under concurrent renames.

The state goes into a small class, `TreeRemoval`, with one `TreeLevel` for each folder on the way down: the descriptor, the recorded identity, the name it was entered by, the names found in it, and the index of the next one. `run` takes the requested entry and then loops. If the last folder of the chain has a name left, `take` handles that name; otherwise `finish` removes the folder itself. The loop ends when the chain is empty or when the first error appears.

The window is 32 folders, in `kMaxHeldLevels`. After each folder is added to `chain_`, the one 32 places above it is closed. With a chain of 40 nested folders at indices 0 to 39, adding the last one makes the size 40 and closes index 7, so 8 to 39 remain open. On the way back, finishing index 8 needs index 7, so `hold_above` opens it as `..` of index 8, and the same happens for each index down to 0. Index 0 is removed from `parent_`, which belongs to the caller and is never closed here.

At the peak there are 32 held folders, the one just entered, and the descriptor `names_in_folder` uses for its listing. That makes about 34 whether the tree has 40 levels or 2000. For an ordinary tree of three levels nothing is ever released and `hold_above` returns at once, so the only extra work is one `fstat` for each folder.

Permissions deserve a check, because opening `..` needs search permission on the lower folder. A folder is only released after the chain has gone 32 levels below it, so the folder directly under it has already had one of its own entries entered, and that needed the same permission. An innermost folder that can be read but not searched never has to supply a `..`, because the folder above it is still held. Unless permissions change during the run, reopening asks for nothing new.

The visible order stays the same. Names are still read in full before anything in a folder goes, they are taken in listing order, and a folder's contents go before the folder does. The step point "an entry of a tree removed" is still reached once for each unlinked file or link, which matters to tests that stop the program there. A folder is also still closed before its own name is removed, because `finish` drops the level from `chain_` before it calls `unlinkat`.

`take` receives its name by value on purpose. The name comes out of a vector belonging to the last level, and `take` may then grow `chain_`; owning the string removes any question of whether a reference survives that. `TreeLevel` holds an `Fd`, so it can only be moved, and if memory runs out halfway the destructors close whatever is still open.

Both removal entry points benefit. `remove_tree_at` runs a `TreeRemoval` directly, and `empty_folder` runs one for each name in the folder it was given, which still stays open for its caller. The worktree code uses both `remove_tree_at` and `remove_held_folder_at`, and neither signature changes. The result is still 0 or an errno turned into text by `os_error`.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with `mkdirat` from descriptor to descriptor, put a file at the bottom, and expect `remove_tree_at` to succeed and leave nothing. A second tree should have two deep branches hanging from one folder well below the top, so that a folder is released, held again, and released once more. A link deep in such a tree, with its target checked afterwards, pins down that links are still unlinked rather than followed.

@@ -20,6 +20,8 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxLinks = 40;
+// How many folders of a tree its removal holds open at once: the deepest ones on the way down.
+constexpr size_t kMaxHeldLevels = 32;
 
 Error os_error(int e) { return err(os_error_text(e)); }
 
@@ -68,7 +70,45 @@
 
 namespace {
 
-int remove_at(int parent, const std::string& name);
+// A folder on the way down a tree that is being removed.
+struct TreeLevel {
+    Fd dir;                          // none while it is let go
+    struct stat entered {};          // which folder it is, to know it again
+    std::string name;                // its entry in the folder above
+    std::vector<std::string> names;  // what was in it when it was entered
+    size_t next = 0;                 // the first of `names` still to be removed
+};
+
+// Removes an entry of a held folder, a folder with everything in it, never following a link. The
+// folders on the way down are a chain worked off in one loop, and only the deepest kMaxHeldLevels
+// of them are held open, so the depth of a tree costs neither descriptors nor stack. A folder let
+// go on the way down is held again as the ".." of the one below it before that one is removed,
+// and only if it is still the folder that was entered by its name.
+class TreeRemoval {
+public:
+    // `parent` stays the caller's, and open.
+    explicit TreeRemoval(int parent) : parent_(parent) {}
+
+    // Removes the entry `name` of the parent: 0, or the errno of the first failure.
+    int run(const std::string& name) {
+        int e = take(name);
+        while (e == 0 && !chain_.empty()) {
+            TreeLevel& at = chain_.back();
+            e = at.next < at.names.size() ? take(std::move(at.names[at.next++])) : finish();
+        }
+        return e;
+    }
+
+private:
+    int top() const { return chain_.empty() ? parent_ : chain_.back().dir.get(); }
+
+    int take(std::string name);
+    int finish();
+    int hold_above();
+
+    const int parent_;
+    std::vector<TreeLevel> chain_;  // the folder being emptied last, and that one always held
+};
 
 // Removes everything in the open folder `dir`, which stays open; 0, or the errno of the first
 // failure.
@@ -78,31 +118,60 @@
     int e = names_in_folder(dir, names);
     for (const auto& n : names) {
         if (e != 0) break;
-        e = remove_at(dir, n);
+        e = TreeRemoval(dir).run(n);
     }
     return e;
 }
 
-// 0, or the errno of the first failure.
-int remove_at(int parent, const std::string& name) {
-    Fd dir = enter_folder(parent, name, Hold::Listing);
+// Takes the entry `name` of the folder the chain ends in: a folder is entered and becomes the new
+// end of the chain, anything else is unlinked. 0, or the errno of the failure.
+int TreeRemoval::take(std::string name) {
+    Fd dir = enter_folder(top(), name, Hold::Listing);
     if (!dir) {
         // A link (ELOOP), a file (ENOTDIR) or something that went meanwhile: unlink the entry.
         if (errno != ELOOP && errno != ENOTDIR) return errno;
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return errno;
+        if (::unlinkat(top(), name.c_str(), 0) != 0) return errno;
         steps::reached("an entry of a tree removed");
         return 0;
     }
-    int e = empty_folder(dir.get());
-    dir.reset();
-    if (e != 0) return e;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    TreeLevel level;
+    if (::fstat(dir.get(), &level.entered) != 0) return errno;
+    // All names before any removal, as in empty_folder.
+    if (int e = names_in_folder(dir.get(), level.names); e != 0) return e;
+    level.dir = std::move(dir);
+    level.name = std::move(name);
+    chain_.push_back(std::move(level));
+    if (chain_.size() > kMaxHeldLevels) chain_[chain_.size() - 1 - kMaxHeldLevels].dir.reset();
+    return 0;
+}
+
+// Removes the folder the chain ends in, empty by now, from the one above it. 0, or the errno of
+// the failure.
+int TreeRemoval::finish() {
+    if (int e = hold_above(); e != 0) return e;
+    const std::string name = std::move(chain_.back().name);
+    chain_.pop_back();  // closes the folder before its name goes
+    return ::unlinkat(top(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Sees to it that the folder above the chain's last one is held, opening it again if it was let
+// go. 0, or the errno of the failure.
+int TreeRemoval::hold_above() {
+    if (chain_.size() < 2) return 0;  // the parent, which the caller holds
+    TreeLevel& above = chain_[chain_.size() - 2];
+    if (above.dir) return 0;
+    Fd up = enter_folder(chain_.back().dir.get(), "..");
+    if (!up) return errno;
+    // Another folder: the last one was moved there, and is no longer where it was entered.
+    if (!same_file(up.get(), above.entered)) return ENOENT;
+    above.dir = std::move(up);
+    return 0;
 }
 
 }  // namespace
 
 Status remove_tree_at(int parent, const std::string& name) {
-    if (int e = remove_at(parent, name); e != 0) return os_error(e);
+    if (int e = TreeRemoval(parent).run(name); e != 0) return os_error(e);
     return ok_status();
 }
 
